Service commands on Linux fail when they are started from a shell that has no login session variables, for example under cron or after a plain su. systemctl then receives neither XDG_RUNTIME_DIR nor DBUS_SESSION_BUS_ADDRESS and cannot find the user's service manager, even when that manager is running. When both are unset or empty and the effective user's standard runtime directory exists and belongs to that user, systemctl should be given that directory as XDG_RUNTIME_DIR. An environment that already names either one must reach systemctl unchanged, and launchctl's environment must stay as it is.

Today both service manager tools go through runTool, which looks the name up on the host's PATH and passes host.Environ() straight to RunCaptured. The child therefore sees exactly what the calling process has. For launchctl that is fine. For systemctl it is often too little, because the program manages per-user systemd units and a user-level systemctl has to find the user's own manager first.

systemctl finds that manager through the environment. It uses XDG_RUNTIME_DIR to reach the sockets below the runtime directory, and without it falls back on DBUS_SESSION_BUS_ADDRESS. A login session normally sets these. A cron job, a plain su or a minimal remote shell may set neither, and systemctl then reports that it cannot connect to the bus, although the manager may be running and its sockets may be in the usual place. In runTool this becomes an ordinary non-zero exit, so the caller gets systemctl's message and an exit status error.

The missing value can be worked out. On a systemd machine the login manager creates a runtime directory for each user at /run/user followed by the numeric user id. If that directory exists and belongs to the effective user, it is the value a login session would have supplied. So I want to complete the environment just before systemctl runs, and only when neither variable has a value.

The place for this is the systemctl path, not Environ(). Environ() promises the environment as it is, and it is also what other tools receive. Putting an invented entry there would blur that promise and would give launchctl a variable it has no use for. Instead runTool takes the environment as a parameter, RunLaunchctl passes Environ() as before, and RunSystemctl passes the result of systemctlEnviron. I also prefer this to comparing the tool's name inside runTool, because the difference then stands in the two methods that own it.

Calling setenv on our own process would be shorter, but it would change global state for every thread and every later child. It would also bypass a derived host that supplies its own environment. Working on a copy of the vector avoids both problems, and the copy lives only as long as the run.

systemctlEnviron reads the two variables from the entries it is about to hand over, through EnvEntryValue, and not through host.Getenv. A test host could script one of those methods and leave the other alone, and the two could then disagree. What matters here is what the child will see, so the entries are the right source. PATH is still read with host.Getenv in runTool, because that lookup happens on our side.

Take an effective user id of 1000, an existing /run/user/1000 owned by that user, and the entries "HOME=/srv/app" and "PATH=/usr/bin". Under the present lines systemctl receives those two entries and has nothing to find the manager by. Under the new lines it receives the same two, followed by "XDG_RUNTIME_DIR=/run/user/1000".

An empty variable needs some care. With "PATH=/usr/bin" and "XDG_RUNTIME_DIR=" the child gets the empty value today, which is no better than an unset one. Simply appending a second entry would not help, since a lookup in the child normally finds the first entry of a name. That is why setEnvEntry erases every entry whose envKey equals the name and then appends the new one. The child then receives "PATH=/usr/bin" and "XDG_RUNTIME_DIR=/run/user/1000", with no leftover duplicate.

A session bus address on its own has to be respected. If DBUS_SESSION_BUS_ADDRESS has a value and XDG_RUNTIME_DIR does not, systemctl can already reach a manager over that bus. Adding a runtime directory could send it to a different one, because the directory takes precedence. So systemctlEnviron returns the entries untouched in that case, and likewise when XDG_RUNTIME_DIR has any non-empty value, even one that looks wrong. Someone set it, and second-guessing an explicit setting is a separate question.

The directory may also be missing, typically because the user has no session and lingering is off. defaultRuntimeDir then returns an empty string, and systemctl runs with the environment it gets today and gives its own message. The same happens when the path is not a directory or belongs to another user. I use the effective id both for the name and for the ownership test, so the two always speak of the same user. There is no platform check: on a system without /run/user the stat call fails and nothing is added.

For callers the interface stays as it is. The systemd control code calls RunSystemctl with its argument list and gets a ToolRun back, and neither the arguments nor the way output and exit status are reported change. The visible differences are that a command which used to fail for want of a bus can now succeed, and that the child may carry one more variable. The comment at the top says that both tools run with the host's whole environment, so it has to mention the exception for systemctl.

There is one small shift in order. The environment is now built before runTool looks for the program, so it is collected even when the tool turns out to be missing. That costs a copy of the entries and possibly one stat call, and the lookup error is returned as before, so I see no reason to pass a callback just to delay it.

A test can derive from SystemServiceHost, script Getenv and Environ, and put a small systemctl script that prints its environment on the scripted PATH. It should pin down that an entry set with either variable filled arrives unchanged, and that with both absent or empty there is exactly one XDG_RUNTIME_DIR entry when the directory for the effective user exists. Where that directory does not exist, the test should expect the scripted entries and nothing more. A matching launchctl script should show that no variable is added on that side.

@@ -1,14 +1,16 @@
 /*
  * Implements ServiceHost against the running system. Platform checks use compile-time macros and
  * environment reads go to the process environment. runTool finds launchctl and systemctl on the
- * host's own PATH and runs them with its whole environment. Socket holders come from lsof's terse
- * output, parsed by parseSocketHolderPIDs, and liveness is a connection probe limited to one
- * second.
+ * host's own PATH. launchctl runs with the host's whole environment; systemctl runs with the same,
+ * completed by systemctlEnviron when nothing in it leads to the user's service manager. Socket
+ * holders come from lsof's terse output, parsed by parseSocketHolderPIDs, and liveness is a
+ * connection probe limited to one second.
  */
 #include "service/service_host.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -29,16 +31,68 @@
 // How long one probe of the daemon socket waits for its connection.
 constexpr Duration kSocketProbeTimeout = 1s;
 
-// Runs the tool name, found on the host's PATH, with args; output and error
-// as ToolRun describes them.
+// The variables through which systemctl finds the user's service manager: the
+// runtime directory that holds its sockets, or else the session bus.
+constexpr std::string_view kRuntimeDirEnv = "XDG_RUNTIME_DIR";
+constexpr std::string_view kSessionBusEnv = "DBUS_SESSION_BUS_ADDRESS";
+
+// The directory in which systemd's login manager creates the runtime directory
+// of each user, named by the numeric user id.
+constexpr std::string_view kRuntimeDirParent = "/run/user/";
+
+// Whether path is a directory that belongs to the user uid.
+bool isDirectoryOwnedBy(const std::string& path, uid_t uid) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
+// The standard runtime directory of the effective user; "" when it does not
+// exist (the user has neither a session nor lingering) or is not the user's.
+std::string defaultRuntimeDir() {
+  const uid_t uid = ::geteuid();
+  std::string dir(kRuntimeDirParent);
+  dir += std::to_string(uid);
+  if (!isDirectoryOwnedBy(dir, uid)) return {};
+  return dir;
+}
+
+// Makes "name=value" the only entry for name in entries.
+void setEnvEntry(std::vector<std::string>& entries, std::string_view name,
+                 std::string_view value) {
+  // An empty entry left in front would hide the new one from the child's lookup.
+  std::erase_if(entries, [name](const std::string& entry) { return envKey(entry) == name; });
+  std::string entry(name);
+  entry += '=';
+  entry += value;
+  entries.push_back(std::move(entry));
+}
+
+// The environment for systemctl: the host's own, with the standard runtime
+// directory filled in when neither variable above has a value, as under cron
+// or after a plain su.
+std::vector<std::string> systemctlEnviron(const ServiceHost& host) {
+  std::vector<std::string> env = host.Environ();
+  // Reads the entries rather than host.Getenv, since they are what systemctl will see.
+  if (!EnvEntryValue(env, kRuntimeDirEnv).empty()) return env;
+  // A session bus alone is enough for systemctl, and a runtime directory would take precedence
+  // over it.
+  if (!EnvEntryValue(env, kSessionBusEnv).empty()) return env;
+  const std::string dir = defaultRuntimeDir();
+  if (!dir.empty()) setEnvEntry(env, kRuntimeDirEnv, dir);
+  return env;
+}
+
+// Runs the tool name, found on the host's PATH, with args and exactly env as
+// its environment; output and error as ToolRun describes them.
 ToolRun runTool(const ServiceHost& host, const Context& ctx, std::string_view name,
-                const std::vector<std::string>& args) {
+                const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // Uses host.Getenv rather than the process environment, so a derived host decides which tool is
   // found.
   Result<std::string> program = LookPath(name, host.Getenv("PATH"));
   if (!program) return ToolRun{"", program.error()};
   Result<CapturedProcess> run =
-      RunCaptured(ctx, *program, args, host.Environ(), std::nullopt, CaptureOutput::kCombined);
+      RunCaptured(ctx, *program, args, env, std::nullopt, CaptureOutput::kCombined);
   if (!run) return ToolRun{"", run.error()};
   ToolRun out{std::move(run->output), std::nullopt};
   // A run that exited non-zero still returns its output, alongside the exit status error.
@@ -72,11 +126,11 @@
 std::vector<std::string> SystemServiceHost::Environ() const { return ProcessEnviron(); }
 
 ToolRun SystemServiceHost::RunLaunchctl(const Context& ctx, const std::vector<std::string>& args) {
-  return runTool(*this, ctx, "launchctl", args);
+  return runTool(*this, ctx, "launchctl", args, Environ());
 }
 
 ToolRun SystemServiceHost::RunSystemctl(const Context& ctx, const std::vector<std::string>& args) {
-  return runTool(*this, ctx, "systemctl", args);
+  return runTool(*this, ctx, "systemctl", args, systemctlEnviron(*this));
 }
 
 void SystemServiceHost::Sleep(Duration d) { std::this_thread::sleep_for(d); }
